Two of the rate checks promise a count of datagrams sent in the last second or last 2 s of a transfer, but add up a slightly shorter span, so a sender exactly at the required share of the path can fail. Count the full stated time, keeping the thresholds.

per_slot() puts each data datagram into a 10 ms slot by (sent_at - start) / 10000, and BurstReadBelowWhatItConfirmedStillRises and ABurstTimedToTheCopyOfItsLostLastDatagramStillRises add up the last 200 and 100 of those slots as "the last 2 s" and "the last second". The vector probably ends with the slot that the clock stands in when the run stops. That slot is still being filled, so 200 slots cover 1.99 s plus whatever part of the last slot has passed, and 100 slots cover 0.99 s plus that part. The thresholds, however, are computed for a whole 2 s and a whole second.

In the first test, kPath is 8000, so the threshold is 12800 datagrams, or 6400 per second. Suppose the run ends exactly on a slot boundary and the client sends a steady 6420 datagrams per second. The slots then hold about 12776 datagrams, and the check fails although about 12840 left in the last 2 s. Counting by send time gives about 12840, and the check passes. In the second test, a run that ends 3 ms into a slot is measured over 0.993 s and compared with 6400 datagrams, the figure for a full second.

I could drop the last slot and start one slot earlier, but that window would end up to 10 ms before the run does, and both tests would still repeat the slot arithmetic. Lowering the thresholds would loosen the checks. A small PathRun member that compares sent_at with the clock fits better. It applies the same data datagram condition as per_slot() and starts from first as well, so only the time span differs. per_slot() itself stays as it is, because other checks look at rates over short spans.

The new span runs from just after now - us up to and including now. It always contains the slots that were added up before, because those begin less than the stated time before the end. The count can therefore only stay equal or grow, and a run that passes today still passes. Both thresholds and their failure messages stay the same, so the tests still pin down that the sender reaches eight tenths of the path.

@@ -520,6 +520,17 @@
     }
     return slots;
   }
+  // Data datagrams (new and resent) the client sent in the last us of virtual time. The last slot of
+  // per_slot() is only partly over when a run ends: a number of slots spans less than its full time.
+  int64_t sent_in_last(int64_t us) const {
+    int64_t count = 0;
+    for (size_t i = first; i < bench.client.sent.size(); ++i) {
+      const auto& d = bench.client.sent[i];
+      if (bench.client.sent_at[i] <= bench.clock.now - us) continue;
+      if (d[0] < 128 && d.size() > UDP_HEADER_SIZE && d[4] == 1) ++count;
+    }
+    return count;
+  }
 
   Bench bench;
   udptrans_rate rate;
@@ -645,10 +656,7 @@
     run.path = kPath;
     ASSERT_TRUE(run.open());
     run.run(12000000);
-    int64_t last = 0;
-    const auto slots = run.per_slot();
-    for (size_t i = slots.size() - 200; i < slots.size(); ++i) last += slots[i];
-    EXPECT_GE(last, kPath * 2 * 8 / 10) << "datagrams sent in the last 2 s";
+    EXPECT_GE(run.sent_in_last(2000000), kPath * 2 * 8 / 10) << "datagrams sent in the last 2 s";
   }
 }
 
@@ -702,10 +710,7 @@
   run.run(3000000, [&] { return run.rate.regular == 1; });
   ASSERT_TRUE(dropped);
   run.run(3000000);
-  int64_t last = 0;
-  const auto slots = run.per_slot();
-  for (size_t i = slots.size() - 100; i < slots.size(); ++i) last += slots[i];
-  EXPECT_GE(last, kPath * 8 / 10) << "datagrams sent in the last second";
+  EXPECT_GE(run.sent_in_last(1000000), kPath * 8 / 10) << "datagrams sent in the last second";
 }
 
 }  // namespace
